The playthrough tests miss several things a player would see or hear. The cruising test only asks that the car is drawn further on each frame, so visible judder passes. Nothing checks how a boost is drawn. The muted run is checked for silence only in quarter-second windows at the boost, smash and crash, and a window outside the recording counts as silence. Muting in the middle of a boost is untested.

Please cover even cruising, the boost's surge and settling, silence through the muted drive, and muting and unmuting mid-drive. Asking for sound that was not recorded must fail.

The cruising test compares each dump with the one before it and asks for two things about the car. Its drawn z must be greater than in the previous frame, and it must not be past the latest physics state by more than 1e-4. Both are correct, but together they are weak, because they say nothing about how much further on the car is drawn.

The numbers show the gap. The scene steps physics every 0.02 s, a scripted frame is 1/60 s, and the car's default speed is 10. One step is therefore about 0.2 units and one frame's fair share is about 0.167. Suppose the drawing advanced 0.19 units in five frames and 0.05 in the sixth, where no physics step runs. The player would see a stutter ten times a second, yet every advance is positive, so the present loop accepts it.

With the new check, the mean advance over the 30 dumps is the reference, and each single advance must lie within 10 percent of it. In the example the mean is about 0.167, so the allowed band is roughly 0.150 to 0.183. Both 0.19 and 0.05 fall outside it. The scene's `drawAlpha()` places the frame between the last two physics states, so at constant speed the advances should be equal up to float error, and 10 percent leaves ample room.

I compare with the mean of the run and not with a literal 10/60. The test is about smoothness, and a later change of the default speed should not break it. I do not ask the camera for an even pace. It may still be easing towards the car half a second into the drive, and I would have to check its follow code before demanding more. Its existing check that it moves forward in each frame stays.

A boost is where drawing between physics states is most exposed, since the car's speed goes from 10 to 40 and back. The two car checks apply there just as well, so I move them into `ExpectCarDrawnOn`, which both drawing tests use. `Pace` gives the average advance per frame between two dumps, so neither test has to dig through the JSON by hand.

The boost test dumps 12 cruising frames, clicks the button and dumps 36 more. A boost lasts 0.3 s, which is 18 frames. I measure the boosted pace from the fourth to the fourteenth dump after the click, well clear of both ends of the boost, and the settled pace over the last seven dumps. From the speeds I expect about 0.167 while cruising, 0.667 in the boost and 0.167 afterwards. The test asks only for more than twice the cruising pace and then less than half the boosted pace. Exact ratios would tie it to tuning values that it does not need to know.

Whether the car survives that stretch of road matters, because a wreck would spoil the measurement. The sound run already drives this route: half a second in a first process, the menu, half a second of cruising, a boost and 0.6 s more, before boosting again. I use the same timing with the same seed, so the road is probably the same. A final `expect car.driveSpeed > 0` guards the assumption.

On the sound side, the cause of the weak silence check is in `Level`. It clamps the start to zero and the end to the sample count, and returns 0.0 when nothing is left. Take a 3 s recording at 44100 Hz, which holds 264600 samples in two channels, and ask for 0.25 s from second 10. The start index is 882000 and the end is clamped to 264600, so the result is 0.0. That is exactly what the muted assertion wants to see, so a mistaken time would pass as proof of silence.

The present muted run is partly protected, because it first asserts the recording's length. That protection lives in one test and not in the reader, and a second sound test would have to remember it. I therefore put the range computation into `Stretch`, which throws `std::out_of_range` with the requested times and the recorded length. GoogleTest reports an exception as a failure, and `Play` already reports its own broken preconditions by throwing.

The end needs a small allowance. The after-crash window ends exactly at the game's final time, while the length check accepts a file that differs from it by up to 1e-3 s. An exact bound could reject a legitimate window over rounding, so `kEndSlack` allows 2e-3 s. The end index is still clamped to the sample count, and an empty range throws, so `Level` no longer returns an invented level.

The muted check also leaves gaps. It covers 0.25 s after each of the three moments, although a whole second follows both the smash and the crash. A sound that starts half a second after the crash would go unnoticed. I keep those three assertions and add one over the whole stretch from 0.3 s before the boost to the end. `FirstSound` returns the time of the first non-zero sample, so a failure says where to listen, which an average over several seconds would not. This relies on every effect going through the sound player's sources, which its mute switch covers.

Both existing runs choose their mute setting before the drive starts, so they never exercise a change to a sound that is already playing. `SetMute` promises to apply at once, also while playing. The new test lets a boost sound for 0.25 s, mutes the effects for 0.35 s, unmutes them and boosts again. The first quarter second must be audible, which the existing comparison with cruising already implies. The muted stretch must contain no non-zero sample, and after unmuting there must be sound again.

I trim 0.05 s from each end of that muted stretch. The switch happens between frames and the file is cut into samples, so the boundary could be off by a rounding, and I do not want the test to depend on one sample. The level after unmuting is only required to be above zero, because the driving sound may contribute as well as the second boost.

Two sound tests now need the same opening, so `Cruise` takes over the launch, the first process and the mute commands from `Play`, and `Finish` ends the process so that the file is complete. The offset of the second process in the file becomes `kRestart`, because it now appears in more than one test. The order of commands in `Play` stays the same, so its moments keep their meaning.

@@ -2,13 +2,17 @@
 // drawn each frame and the sound the mixer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.hpp"
@@ -83,6 +87,23 @@
   return dumps;
 }
 
+// Where along the road a dump's frame draws the car.
+double DrawnCar(const json& dump) { return dump["render"]["car"]["z"].get<double>(); }
+
+// How much further on the car is drawn per frame, on average between two dumps.
+double Pace(const std::vector<json>& dumps, size_t first, size_t last) {
+  return (DrawnCar(dumps[last]) - DrawnCar(dumps[first])) / static_cast<double>(last - first);
+}
+
+// The car is drawn further on in every dump than in the one before, and no further than the latest
+// physics state.
+void ExpectCarDrawnOn(const std::vector<json>& dumps) {
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    EXPECT_GT(DrawnCar(dumps[i]), DrawnCar(dumps[i - 1])) << "frame " << i;
+    EXPECT_LE(DrawnCar(dumps[i]), dumps[i]["car"]["z"].get<double>() + 1e-4) << "frame " << i;
+  }
+}
+
 TEST_F(Playthrough, WhileCruisingTheCarAndCameraAreDrawnFurtherOnInEveryFrame) {
   Launch();
   std::string script = std::string(kToMenu) + "click PlayButton\nseconds 0.5\n";
@@ -91,18 +112,41 @@
   Run(script + "expect camera.followEnabled == true\nexpect car.driveSpeed > 0\n");
   const std::vector<json> dumps = Dumps(out.str());
   ASSERT_EQ(dumps.size(), 30u);
+  ExpectCarDrawnOn(dumps);
+  const double pace = Pace(dumps, 0, dumps.size() - 1);
   int betweenSteps = 0;
   for (size_t i = 1; i < dumps.size(); ++i) {
     const json& a = dumps[i - 1];
     const json& b = dumps[i];
-    EXPECT_GT(b["render"]["car"]["z"].get<double>(), a["render"]["car"]["z"].get<double>()) << "frame " << i;
+    // At one speed every frame draws the car on by the same length, with a physics step or without.
+    EXPECT_NEAR(DrawnCar(b) - DrawnCar(a), pace, pace * 0.1) << "frame " << i;
     EXPECT_GT(b["render"]["camera"]["z"].get<double>(), a["render"]["camera"]["z"].get<double>()) << "frame " << i;
-    // Drawn no further than the latest physics state.
-    EXPECT_LE(b["render"]["car"]["z"].get<double>(), b["car"]["z"].get<double>() + 1e-4) << "frame " << i;
     if (b["step"] == a["step"]) ++betweenSteps;
   }
   // Every sixth frame runs no physics step, and is the one drawn further on all the same.
   EXPECT_GE(betweenSteps, 4);
+}
+
+TEST_F(Playthrough, ABoostIsDrawnAsASurgeForwardThatSettlesAgain) {
+  constexpr size_t kBefore = 12;  // frames dumped before the boost
+  constexpr size_t kAfter = 36;   // and from it on
+  Launch();
+  // The drive of the sound tests below, up to their second boost.
+  std::string script = std::string("frames 30\n") + kToMenu + "click PlayButton\nframes 18\n";
+  for (size_t i = 0; i < kBefore + kAfter; ++i) {
+    if (i == kBefore) script += "click boostButton\n";
+    script += "frames 1\ndump\n";
+  }
+  Run(script + "expect car.driveSpeed > 0\n");
+  const std::vector<json> dumps = Dumps(out.str());
+  ASSERT_EQ(dumps.size(), kBefore + kAfter);
+  ExpectCarDrawnOn(dumps);
+  const double cruising = Pace(dumps, 0, kBefore - 1);
+  // A boost lasts 0.3 s, 18 frames: one stretch well inside it, one well after it.
+  const double boosted = Pace(dumps, kBefore + 3, kBefore + 13);
+  const double settled = Pace(dumps, kBefore + 29, kBefore + 35);
+  EXPECT_GT(boosted, cruising * 2.0) << "cruising " << cruising << ", boosted " << boosted;
+  EXPECT_LT(settled, boosted * 0.5) << "boosted " << boosted << ", settled " << settled;
 }
 
 // A WAV file as the recorder writes it: 16-bit stereo.
@@ -126,11 +170,31 @@
     }
   }
   double Seconds() const { return rate > 0 ? static_cast<double>(samples.size()) / 2.0 / rate : 0.0; }
+  // How far past the end of the file a stretch may reach, in seconds: the rounding of its length.
+  static constexpr double kEndSlack = 2e-3;
+  // The samples of both channels over [from, from + length) seconds, as indices [first, last).
+  // A stretch that was not recorded is an error, never silence.
+  std::pair<size_t, size_t> Stretch(double from, double length) const {
+    const double to = from + length;
+    const size_t a = static_cast<size_t>(std::max(0.0, from) * rate) * 2;
+    const size_t b = std::min(samples.size(), static_cast<size_t>(std::max(0.0, to) * rate) * 2);
+    if (from < 0.0 || to > Seconds() + kEndSlack || b <= a) {
+      throw std::out_of_range("no recording of " + std::to_string(from) + " s to " + std::to_string(to) +
+                              " s, the file has " + std::to_string(Seconds()) + " s");
+    }
+    return {a, b};
+  }
+  // When the first sample that is not zero comes in the stretch, in seconds of the file, if any does.
+  std::optional<double> FirstSound(double from, double length) const {
+    const auto [a, b] = Stretch(from, length);
+    for (size_t i = a; i < b; ++i) {
+      if (samples[i] != 0) return static_cast<double>(i / 2) / rate;
+    }
+    return std::nullopt;
+  }
   // Root mean square of both channels over [from, from + length) seconds, full scale = 1.
   double Level(double from, double length) const {
-    const auto a = static_cast<size_t>(std::max(0.0, from) * rate) * 2;
-    const size_t b = std::min(samples.size(), static_cast<size_t>((from + length) * rate) * 2);
-    if (b <= a) return 0.0;
+    const auto [a, b] = Stretch(from, length);
     double sum = 0.0;
     for (size_t i = a; i < b; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
     return std::sqrt(sum / static_cast<double>(b - a));
@@ -146,14 +210,27 @@
 
 class SoundOut : public Playthrough {
  public:
+  // Where the new process's clock starts in the file, in seconds.
+  static constexpr double kRestart = 0.5;
+
+  // Starts recording and drives for half a second with the music off, and the sounds too if asked.
+  void Cruise(bool muteSounds) {
+    Launch((dir / "out.wav"));
+    // Half a second in a first process: the file goes on across the restart's new clock.
+    Run(std::string("frames 30\n") + kToMenu + "call Sounds MusicPlayerScript.MuteMusic true\n" +
+        (muteSounds ? "call Sounds MusicPlayerScript.muteSounds true\n" : "") + "click PlayButton\nseconds 0.5\n");
+  }
+  // Ends the process, which completes the file.
+  void Finish() {
+    runner.reset();
+    app.reset();
+  }
+
   // Cruises with the music off, boosts, boosts again into the nearest blocker ahead (put in the
   // car's way), then wrecks the car; when each happened, in game time.
   Moments Play(bool muteSounds) {
-    Launch((dir / "out.wav"));
+    Cruise(muteSounds);
     Moments m;
-    // Half a second in a first process: the file goes on across the restart's new clock.
-    Run(std::string("frames 30\n") + kToMenu + "call Sounds MusicPlayerScript.MuteMusic true\n" +
-        (muteSounds ? "call Sounds MusicPlayerScript.muteSounds true\n" : "") + "click PlayButton\nseconds 0.5\n");
     engine::Scene& scene = app->scene();
     m.boost = Now();
     Run("click boostButton\nseconds 0.6\n");
@@ -182,11 +259,29 @@
     Car().CrashedIntoBlock();
     Run("seconds 1\n");
     m.end = Now();
-    runner.reset();
-    app.reset();  // completes the file
+    Finish();
     return m;
   }
 };
+
+TEST_F(SoundOut, MutingDuringABoostSilencesItAndUnmutingBringsTheSoundsBack) {
+  Cruise(false);
+  const double boost = Now();
+  Run("click boostButton\nseconds 0.25\ncall Sounds MusicPlayerScript.muteSounds true\n");
+  const double muted = Now();
+  Run("seconds 0.35\ncall Sounds MusicPlayerScript.muteSounds false\n");
+  const double unmuted = Now();
+  Run("click boostButton\nseconds 0.3\n");
+  Finish();
+
+  const Wav wav(dir / "out.wav");
+  EXPECT_GT(wav.Level(kRestart + boost, 0.25), 0.0);
+  // A little is left out at both ends, where the switch falls between two samples.
+  const double margin = 0.05;
+  const std::optional<double> sound = wav.FirstSound(kRestart + muted + margin, unmuted - muted - 2.0 * margin);
+  EXPECT_FALSE(sound.has_value()) << "heard at " << sound.value_or(0.0) << " s of the file";
+  EXPECT_GT(wav.Level(kRestart + unmuted, 0.25), 0.0);
+}
 
 TEST_F(SoundOut, ABoostASmashAndACrashAreHeardAndMutingSilencesThem) {
   const Moments heard = Play(false);
@@ -194,8 +289,8 @@
   ASSERT_EQ(wav.riff, "RIFFWAVE");
   ASSERT_EQ(wav.rate, 44100);
   // The file runs in game time, the first process's half second and then the new one's.
-  EXPECT_NEAR(wav.Seconds(), 0.5 + heard.end, 1e-3);
-  const double t0 = 0.5;  // where the new process's clock starts in the file
+  EXPECT_NEAR(wav.Seconds(), kRestart + heard.end, 1e-3);
+  const double t0 = kRestart;
   const double cruising = wav.Level(t0 + heard.boost - 0.3, 0.25);
   const double boost = wav.Level(t0 + heard.boost, 0.25);
   const double smash = wav.Level(t0 + heard.smash, 0.25);
@@ -213,8 +308,14 @@
   out.str("");
   const Moments muted = Play(true);
   const Wav silent(dir / "out.wav");
-  ASSERT_NEAR(silent.Seconds(), 0.5 + muted.end, 1e-3);
-  for (const double at : {muted.boost, muted.smash, muted.crash}) EXPECT_EQ(silent.Level(0.5 + at, 0.25), 0.0) << at;
+  ASSERT_NEAR(silent.Seconds(), kRestart + muted.end, 1e-3);
+  for (const double at : {muted.boost, muted.smash, muted.crash}) {
+    EXPECT_EQ(silent.Level(kRestart + at, 0.25), 0.0) << at;
+  }
+  // Nor is anything heard between those moments, from the cruising before the boost to the end.
+  const double from = muted.boost - 0.3;
+  const std::optional<double> sound = silent.FirstSound(kRestart + from, muted.end - from);
+  EXPECT_FALSE(sound.has_value()) << "heard at " << sound.value_or(0.0) << " s of the file";
 }
 
 }  // namespace
